A constrained fallback picks its substitute size for the usable area as it stands at the start, and nothing compares that size with the area again. If the Dock comes up or the display changes while the fallback is under way, the window is still grown to the old size, runs past the new edge, and can be accepted like that. When the usable area becomes too small for the chosen size, the window should end up with a size that fits, without using another attempt. Fallbacks whose area does not shrink should behave as today.

A fallback runs over several calls. requestConstrainedWindowFallback chooses target and starts the move, then verifyFocusedWindowExpansion writes target.expandedSize once the move has settled and watches the frame. The usable area is a live value, and context_.usableRect() asks for it afresh each time. The present code already reads it again after beginTransition, but it uses that second reading only for the position.

The size gets no such treatment. In the move phase, writeSize receives target.expandedSize exactly as it was stored, however long ago the area was measured. In the watch phase, usable serves to judge whether the origin is aligned, while matches compares the frame only with expandedSize. A window that obediently takes a size too large for the current area therefore counts as a match.

The check on requestedSize at the top of the verify step probably hides some of these cases, because the window focus size is itself fitted into the usable area and a change there discards the record. It does not help when the requested size is small and the substitute is much larger. The area can then shrink below the substitute while the requested size still fits and stays the same.

Take a requested size of 960x640 and a window that stays at 1300x700, with a usable area of 1440x875 at origin (0, 25). The aspect-matched size is 1300x866.67. Suppose the Dock then takes 75 points from the height before the move has settled. Today the code writes 1300x866.67 into an area 800 high, so the bottom edge lands at about 891.67 while the area ends at 825. With the check in place, the size written is 1300x800, and the later comparison is made against that.

I considered shrinking the target with FocusGeometry::aspectFit, which keeps the aspect ratio. For the same numbers it gives 1200x800, which is narrower than the 1300 the window has just insisted on, so the window would probably refuse the width. Cutting each side separately keeps 1300 and lowers only the height. A target that holds the known minimum on both sides still holds it after such a cut, as long as the minimum itself fits the new area. The aspect ratio suffers, but the whole window stays inside, and that is the point of the fallback.

Another way would be to erase the record and let the layout request a new fallback. That would spend a second attempt, and a window gets at most two fallbacks. A fallback that has merely been overtaken by a change of the area should not use up one of them. Keeping the record and changing its expandedSize leaves the count alone.

The comparison needs a tolerance. According to its contract, aspectMatchedContainingSize may return a size up to half a point beyond the container, so a strict comparison could cut a freshly chosen target for no reason. I use sizeTolerance, which is 2. A target 866.67 high in an area 865 high is left alone, while an area 864 high causes a cut to 864. The helper returns an absent value when both sides fit, so a fallback in an unchanged area writes the same size as today.

The first comparison belongs in the request, directly after area is read again. It costs no further query, and it means that the stored size and the stored move refer to the same reading. The second belongs just before writeSize in the move phase, since the wait for the window to hold still is the most likely time for the area to change. There the size has not been written yet, so replacing expandedSize is enough and the phase goes on as before.

In the watch phase the old size has already been written, so changing the stored number would not move anything on the screen. I send the record back to the move phase instead: positioning becomes present again, the window is moved to the area's corner unless it is already within tolerance of it, and the next settled pass writes the cut size. This also handles an area whose origin shifts together with its size. The transition is started with beginTransitionUnlessRunning, as the position correction does, so that a running pause is not started again.

Going back has consequences for the other fields of the record. Quiet periods and elapsed time gathered for the old size must not count for the new one, so the same four fields that are cleared after the move are cleared here as well, and one small helper does it in both places. positionCorrectionAttempted returns to false, because the single correction belonged to the size that is being given up. This cannot loop on a steady area: after a cut, expandedSize is no larger than the area, so only a further shrink of more than 2 points triggers it again. The comment about one correction has to say that it is one per written size.

An area that grows again is a different matter. The cut size stays, since it still fits, and returning to the larger one could make the window jump back and forth while the Dock slides. If the window refuses the cut size, the existing rule applies and the frame it keeps is accepted once it is still. Each cut made while verifying leaves one diagnostic line with the old and new sizes, and the existing messages keep their wording.

A test should change the usable area between calls. With the numbers above, shrinking it before the move settles should produce a size write of 1300x800 and none of 1300x866.67. Shrinking it after the first write should return a waiting outcome, leave positioning present in the stored record, and lead to a second write of 1300x800 with the attempt count still at 1. A third case should shrink the area by a point or so past the target and expect no extra write. I also want std::min and the existing std::max to rest on an explicit include of the algorithm header.

@@ -5,14 +5,41 @@
  * move has settled, and watches the frame until it can be accepted. The record in
  * focusedWindowExpansionTargets marks a fallback as under way. The attempt count is kept apart
  * from it and survives it, which is what limits retries.
+ * The usable area may shrink while a fallback is under way. A target that no longer fits is cut to
+ * the area; if its size was written already, the fallback goes back to the move phase with the cut
+ * size. Neither costs an attempt.
  */
 #include "host/focus/ConstrainedWindowFallback.h"
 
+#include <algorithm>
+
 namespace tavelo {
 
 namespace {
 
 using Ctx = FocusLayoutContext;
+
+// `size` with each side that passes the usable area cut to it; absent while both sides fit within
+// the tolerance. The sides are cut separately, because scaling both would also shrink a side that
+// still fits, possibly below what the window needs.
+std::optional<FocusSize> sizeCutToArea(FocusSize size, FocusRect usable) {
+    constexpr double tolerance = ConstrainedWindowFallback::sizeTolerance;
+    const FocusSize inside = Ctx::inside(usable);
+    if (size.width <= inside.width + tolerance && size.height <= inside.height + tolerance) return std::nullopt;
+    return FocusSize{std::min(size.width, inside.width), std::min(size.height, inside.height)};
+}
+
+// Makes the quiet periods and the elapsed time of the next phase count from `now`.
+void restartTiming(FocusedWindowExpansionTarget& target, double now) {
+    target.requestedAt = now;
+    target.settleTracker = {};
+    target.lastObservedPosition.reset();
+    target.positionUnchangedSince.reset();
+}
+
+std::string cutMessage(FocusSize before, FocusSize after) {
+    return "constraint target cut reason=usable-area-shrank target=" + Ctx::size(before) + " cut=" + Ctx::size(after);
+}
 
 }  // namespace
 
@@ -86,8 +113,10 @@
 
     state.constrainedFallbackAttemptCounts[windowKey] = count + 1;
     context_.beginTransition();
-    // Read again so that the move uses the usable area as it stands after beginTransition.
+    // Read again so that the move and the size use the usable area as it stands after
+    // beginTransition.
     const FocusRect area = context_.usableRect();
+    if (const auto cut = sizeCutToArea(target, area)) target = *cut;
     // Stays true when the window is already at the corner and no write is made, so the logged flag
     // means "not refused" rather than "moved".
     bool positionAccepted = true;
@@ -145,18 +174,38 @@
             state.focusedWindowExpansionTargets[windowKey] = target;
             return FocusOutcome::waiting();
         }
+        // The area may have shrunk while the window was moving.
+        if (const auto cut = sizeCutToArea(target.expandedSize, context_.usableRect())) {
+            context_.record(cutMessage(target.expandedSize, *cut));
+            target.expandedSize = *cut;
+        }
         const bool accepted = context_.writeSize(window, target.expandedSize);
-        // Everything timed so far belonged to the move. Clearing it makes the quiet periods and
-        // the elapsed time count from the resize.
+        // Everything timed so far belonged to the move.
         target.positioning.reset();
-        target.requestedAt = now;
-        target.settleTracker = {};
-        target.lastObservedPosition.reset();
-        target.positionUnchangedSince.reset();
+        restartTiming(target, now);
         state.focusedWindowExpansionTargets[windowKey] = target;
         context_.record("constraint resize written after-move target=" + Ctx::size(target.expandedSize) +
                         " accepted=" + Ctx::flag(accepted));
         return FocusOutcome::waiting();
+    }
+
+    const FocusRect usable = context_.usableRect();
+    // The size written no longer fits, so the window is moved to the corner of the area as it is
+    // now and gets the cut size once that move has settled. After the cut the target fits, so only
+    // a further shrink of the area leads here again.
+    if (const auto cut = sizeCutToArea(target.expandedSize, usable)) {
+        context_.record(cutMessage(target.expandedSize, *cut));
+        target.expandedSize = *cut;
+        target.positioning = FocusWindowPositioning{};
+        // The correction made so far, if any, belonged to the size given up here.
+        target.positionCorrectionAttempted = false;
+        restartTiming(target, now);
+        state.focusedWindowExpansionTargets[windowKey] = target;
+        context_.beginTransitionUnlessRunning();
+        if (!Ctx::within(frame->origin(), usable.origin(), sizeTolerance)) {
+            context_.writePosition(window, usable.origin());
+        }
+        return FocusOutcome::waiting(*frame);
     }
 
     const bool sizeSettled = target.settleTracker.observe(frame->size(), now, sizeTolerance, quietDuration);
@@ -178,7 +227,6 @@
         target.lastObservedPosition = frame->origin();
         target.positionUnchangedSince = now;
     }
-    const FocusRect usable = context_.usableRect();
     const bool aligned = Ctx::within(frame->origin(), usable.origin(), alignmentTolerance);
 
     const auto keepWaiting = [&] {
@@ -193,7 +241,8 @@
         if (!positionStable) return keepWaiting();
         position = "centered";
     } else if (!target.positionCorrectionAttempted) {
-        // One correction is made. The position timer is cleared so that stability is judged after
+        // One correction is made for each target size that is written.
+        // The position timer is cleared so that stability is judged after
         // the move, and keepWaiting stores the attempted flag, so a window that ends up elsewhere
         // again is accepted there once it is still.
         target.lastObservedPosition.reset();
